When highlighting an item in the thumbnail strip fails, the previously chosen item has already lost its frame, although it still counts as the selected one. In one failure case, the next highlight even puts another item's picture over it. A failed highlight should leave the frame, the pictures and the selection as they were. Highlighting the item that is already framed should simply keep its frame instead of making it again.

At present highlight starts with restoreSavedPicture, which takes the frame off the old item, and only then calls framedPicture and ImageList_Replace for the new one. Both of those later steps can throw, and selected is assigned after them. So a failure leaves the strip half changed: the old item is still named by selected but no longer wears its frame.

The second failure point is worse. The header says that framedPicture keeps the unframed picture of its item in savedPicture. Suppose item 2 is framed and highlight(5) gets through framedPicture, but ImageList_Replace returns false. Now savedPicture holds the picture of item 5 while selected is still 2. A following highlight(3) calls restoreSavedPicture, which uses that pair and probably writes the picture of item 5 into position 2, so item 2 then shows the wrong thumbnail under its own caption. With the new order, the failed highlight(5) puts the picture of item 2 back into savedPicture, selected stays 2 and the image at position 2 has not been touched. highlight(3) then starts from a consistent state.

The remedy is to frame the new item first and take the frame off the old one only after ImageList_Replace has succeeded. Just clearing savedPicture when the replacement fails would prevent the mixed-up picture, but the old item would still lose its frame. Because framedPicture writes to savedPicture, I move the old bitmap into a local GdiObject before the call and swap it back afterwards, on failure as well as on success. GdiObject cannot be copied, and its reset deletes what it held, so a small swap helper built on release and reset keeps ownership clear. After a failure the local owner holds whatever framedPicture left behind and deletes it. On success, restoreSavedPicture runs with the old bitmap and the old value of selected, and a last swap hands savedPicture the new item's bitmap.

The new order needs care when index equals selected. Today the frame comes off first, so framedPicture reads a clean picture. Without that step it would read the framed picture and keep it as the unframed one. When savedPicture is set and the index is the selected one, the item already wears its frame, so I skip the framing and still set the item state and redraw. The check on savedPicture matters because selected starts at 0: the first highlight(0) has no saved picture and must still draw the frame. In that case the local owner is empty, and restoring the old item should have nothing to do.

A test can fill a row, highlight item 2 and then highlight an index beyond the row, which should throw ImageListViewException. It should then check that selectedItem() is still 2 and that the image at position 2 still shows its frame. It should also highlight item 2 twice, move on to item 3 and check that item 2 has its original picture back. A failing ImageList_Replace is harder to provoke, so that path probably has to rest on reading the code.

@@ -14,6 +14,13 @@
 
 [[noreturn]] void fail() {
     throw ImageListViewException(loadString(kUnreadableText));
+}
+
+// Exchanges what two owners hold; neither object is deleted.
+void swapObjects(GdiObject& first, GdiObject& second) {
+    HGDIOBJ held = first.release();
+    first.reset(second.release());
+    second.reset(held);
 }
 
 }  // namespace
@@ -164,10 +171,25 @@
 
 void ImageListView::highlight(int index) {
     if (index < 0) return;
-    restoreSavedPicture();
-    GdiObject framed(framedPicture(index));
-    if (!ImageList_Replace(images, index, static_cast<HBITMAP>(framed.get()), nullptr)) fail();
-    selected = index;
+    // While its unframed picture is kept, the chosen item wears the frame already.
+    if (index != selected || savedPicture.get() == nullptr) {
+        // framedPicture leaves the new item's unframed picture in savedPicture. The old item's
+        // is set aside meanwhile, and its frame comes off only once the new item has one: a
+        // failure leaves the row as it was.
+        GdiObject other;
+        swapObjects(savedPicture, other);
+        try {
+            GdiObject framed(framedPicture(index));
+            if (!ImageList_Replace(images, index, static_cast<HBITMAP>(framed.get()), nullptr)) fail();
+        } catch (...) {
+            swapObjects(savedPicture, other);
+            throw;
+        }
+        swapObjects(savedPicture, other);
+        restoreSavedPicture();
+        swapObjects(savedPicture, other);
+        selected = index;
+    }
     ListView_SetItemState(handle(), index, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
     ListView_RedrawItems(handle(), index, index);
 }
